The tests of the deductions panel only compare totals with several items ticked together. If the amounts of two ticked items of the same total were mixed up, the sum would come out the same and nothing would fail. Two detractions, Lavoro Autonomo and Altre Detrazioni, are never counted into a total at all. Please make the suite show that each item adds its own amount to its own total, that an amount text which is not a number counts as zero without opening a box, and that the totals fall back to zero once the items are unticked.

The totals test ticks a group of boxes, presses Button1 and compares two label texts, "Totale Detrazioni: €3.000,00" and "Totale Deduzioni: €1.000,00". That proves the group adds up, but it says little about the individual items. A sum does not depend on which box contributed which amount, so the test cannot tell a correct wiring from one where two items of the same total have exchanged their edits.

A concrete case shows the gap. CheckSpeseMediche and CheckCreditiImposta are both in the ticked group. If each of them read the edit of the other, both amounts would still enter the detractions and the label would still read €3.000,00. The same holds for any exchange inside the group between items of the same total, because every member is ticked at the same moment.

The second gap is coverage. EditAltreDetrazioni receives 999 only to show that an unticked item adds nothing, and its box is not in the ticked group. Lavoro Autonomo is left out as well, since ticking it would untick Lavoro Dipendente. The work-type test does tick it, but that test looks only at the check boxes and never asks for a total. A window that ignored either of these two items would therefore pass.

The direct remedy is to tick one item at a time while every edit holds a different amount. I use powers of two, from 1 for Lavoro Dipendente up to 256 for Altre Deduzioni. With distinct powers of two, a wrong total also explains itself, because each possible sum corresponds to exactly one set of edits. In the exchange above, the Spese Mediche row expects 4 and would get 32.

The pairing of box, edit and total belongs in one table, which I call kItems. Each entry holds pointers to members of T_PRINCIPALE rather than widget pointers, because the fixture builds a new window for every row and a stored widget pointer would dangle. The members are public and the file already uses them by name, so nothing outside the suite has to change. Spelling the nine cases out as separate code would repeat the same press and comparisons nine times.

Each row checks both totals, not just the one that should move. A deduction that landed in the detractions would otherwise be reported only as a missing amount. With Contributi previdenziali ticked, the row expects 128 in DeduzioniTotali and 0 in DetrazioniTotali. It expects the same figures in the two labels, so a correct state shown in the wrong label is caught too.

Two small helpers keep these tests short. writeAmounts puts the table's amounts into the edits, and tickOnly ticks the boxes it is given and unticks every other item. Because tickOnly sets every box explicitly, the new tests do not depend on what is ticked when the window starts. I keep the existing loop in the totals test as it is, because replacing it with tickOnly would hide a box that was ticked from the start.

The next question is how an amount text is read. The engine documents the sums as lenient, with 0 for a text that is not a number, whereas the percentage calculator answers such a text with an error box. This difference is easy to lose by accident, for example if somebody unified the two parsers. I therefore add rows for a whole number, a decimal comma, spaces with an exponent, an empty text, a word, a second comma and a dot.

Two of these rows show the values. Varie contributes 8 throughout, so "12,5" in EditAltreDetrazioni gives 20.5 and the label "Totale Detrazioni: €20,50". The text "1.000" is not a number under these settings, because the dot is the thousands separator and the grammar has no place for it. It counts as zero, so the total stays at 8. The companion item matters here: it shows that one unreadable amount does not discard the rest of the sum.

The same text also goes into EditAltreDeduzioni, with Contributi previdenziali as the companion at 128, so both sums are held to the same rule. Every row ends by requiring that no box was opened. Without that check, a window that complained about the text and still computed a total would go unnoticed.

The work-type test can support the same purpose at little cost. After its presses it already knows which of the two boxes should be ticked, and Varie is ticked as the bystander. I give the three edits 1, 2 and 4 and press the button. For the clicks "DA" the total must be 6, which is Varie plus Lavoro Autonomo; for "DAA" it must be 4. This ties the exclusion to the total the button stores.

In the totals test I also write 999 into EditLavoroAutonomo, so that both items left out of the group hold an amount that would show if it were counted. After the press I compare the stored totals with 3000 and 1000, next to the labels. The closing comparison after the direct calls covers only the detractions label today, so I add the deductions label, which should still read €1.000,00 although the state already holds 800.

One more step closes that test: untick everything and press the button again. Both totals must return to zero. This separates a total computed afresh from one that accumulates at the button, because the button's comparisons with something ticked follow a press that gave zero and could not tell the two apart. The edits still hold their amounts at that point, including 999 and 1E3, so zero can only come from the ticks.

I leave out sums beyond the range of a double. The engine raises an overflow error there, but what the stored totals hold afterwards would have to be checked first, and it is a different question from which item counts. Apart from the tests, only the comments at the top of the suite and above the class need attention, since they describe what is covered and how many tests take rows from a _data function.

@@ -1,5 +1,6 @@
-// The two panels of the calculator page: deductions and detractions with the work-type rule and
-// "CALCOLA I TOTALI", and the percentage calculator with its errors in the default error box.
+// The two panels of the calculator page: deductions and detractions with the work-type rule, what
+// each item adds and "CALCOLA I TOTALI", and the percentage calculator with its errors in the
+// default error box.
 
 #include "tests/support/startedwindow.h"
 #include "tests/support/suitemain.h"
@@ -10,13 +11,52 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+
+// One item of the deductions panel: its check box, the edit that holds its amount, and the total
+// the amount goes to.
+struct PanelItem
+{
+    const char* name;
+    QCheckBox* T_PRINCIPALE::*check;
+    QLineEdit* T_PRINCIPALE::*edit;
+    bool deduction; // adds to Totale Deduzioni, else to Totale Detrazioni
+    int amount;     // what writeAmounts() puts into the edit
+};
+
+// Every amount is a different power of two, so a total tells exactly which edits went into it.
+const PanelItem kItems[] = {
+    {"Lavoro Dipendente", &T_PRINCIPALE::ChecklavoroDipendente, &T_PRINCIPALE::EditLavoroDipendente,
+     false, 1},
+    {"Carichi familiari", &T_PRINCIPALE::CheckCarichiFamiliari, &T_PRINCIPALE::EditCarichiFamiliari,
+     false, 2},
+    {"Spese Mediche", &T_PRINCIPALE::CheckSpeseMediche, &T_PRINCIPALE::EditSpeseMediche, false, 4},
+    {"Varie", &T_PRINCIPALE::CheckVarie, &T_PRINCIPALE::EditVarie, false, 8},
+    {"Lavoro Autonomo", &T_PRINCIPALE::ChecklavoroAutonomo, &T_PRINCIPALE::EditLavoroAutonomo,
+     false, 16},
+    {"Crediti Imposta", &T_PRINCIPALE::CheckCreditiImposta, &T_PRINCIPALE::EditCreditoImposta,
+     false, 32},
+    {"Altre Detrazioni", &T_PRINCIPALE::CheckAltreDetrazioni, &T_PRINCIPALE::EditAltreDetrazioni,
+     false, 64},
+    {"Contributi previdenziali", &T_PRINCIPALE::CheckContributiPre,
+     &T_PRINCIPALE::EditContributiPre, true, 128},
+    {"Altre Deduzioni", &T_PRINCIPALE::CheckAltreDeduzioni, &T_PRINCIPALE::EditAltreDeduzioni, true,
+     256},
+};
+
+} // namespace
 
 // Works the calculator page's check boxes, edits and buttons as a user would and compares the
 // labels, edits, stored totals and recorded boxes with fixed expected values. The helpers w() and
 // boxes() both reach through started_, so it must hold a started window before a test body runs.
-// Two tests take their rows from a _data function: one replays a string of key presses, the other
-// feeds an amount and a percentage and expects either a result or one error box. The totals test
-// goes through the button first and then calls the two sums directly.
+// Four tests take their rows from a _data function: one replays a string of key presses, one ticks
+// a single item of kItems, one writes a text into the edit of a ticked item, and one feeds an
+// amount and a percentage and expects either a result or one error box. The totals test goes
+// through the button, calls the two sums directly and ends at the button with nothing ticked.
 class PanelTests : public QObject
 {
     Q_OBJECT
@@ -27,6 +67,22 @@
     // A reference to the live record, so a test that reads it after a click sees the boxes that
     // click opened.
     const std::vector<ui::ShownBox>& boxes() const { return started_->boxes.boxes(); }
+
+    QCheckBox* check(const PanelItem& item) { return w().*item.check; }
+    // Gives every item its amount of kItems, ticked or not.
+    void writeAmounts()
+    {
+        for (const PanelItem& item : kItems)
+            (w().*item.edit)->setText(QString::number(item.amount));
+    }
+    // Ticks the given boxes and unticks those of all other items.
+    void tickOnly(std::initializer_list<QCheckBox*> ticked)
+    {
+        for (const PanelItem& item : kItems) {
+            QCheckBox* box = check(item);
+            box->setChecked(std::find(ticked.begin(), ticked.end(), box) != ticked.end());
+        }
+    }
 
 private Q_SLOTS:
     STARTED_WINDOW_FIXTURE
@@ -69,6 +125,72 @@
         QCOMPARE(w().ChecklavoroDipendente->isChecked(), dipendente);
         QCOMPARE(w().ChecklavoroAutonomo->isChecked(), autonomo);
         QVERIFY(w().CheckVarie->isChecked());
+        // The total follows the boxes as the presses left them: always the 4 of Varie, and the
+        // amount of a work type only while that one is ticked.
+        w().EditLavoroDipendente->setText(QStringLiteral("1"));
+        w().EditLavoroAutonomo->setText(QStringLiteral("2"));
+        w().EditVarie->setText(QStringLiteral("4"));
+        QTest::mouseClick(w().Button1, Qt::LeftButton);
+        QCOMPARE(started_->state.DetrazioniTotali,
+                 4.0 + (dipendente ? 1.0 : 0.0) + (autonomo ? 2.0 : 0.0));
+    }
+
+    void eachItemAddsItsOwnAmount_data()
+    {
+        QTest::addColumn<int>("index"); // into kItems
+        for (int i = 0; i < int(std::size(kItems)); ++i)
+            QTest::newRow(kItems[i].name) << i;
+    }
+    void eachItemAddsItsOwnAmount()
+    {
+        QFETCH(int, index);
+        const PanelItem& item = kItems[index];
+        writeAmounts();
+        tickOnly({check(item)});
+        QTest::mouseClick(w().Button1, Qt::LeftButton);
+        // The other total is compared too: the amount must not turn up there.
+        const int detrazioni = item.deduction ? 0 : item.amount;
+        const int deduzioni = item.deduction ? item.amount : 0;
+        QCOMPARE(started_->state.DetrazioniTotali, double(detrazioni));
+        QCOMPARE(started_->state.DeduzioniTotali, double(deduzioni));
+        QCOMPARE(w().LabelDetrazioniTotali->text(),
+                 QStringLiteral("Totale Detrazioni: €%1,00").arg(detrazioni));
+        QCOMPARE(w().LabelDeduzioniTotali->text(),
+                 QStringLiteral("Totale Deduzioni: €%1,00").arg(deduzioni));
+        QVERIFY(boxes().empty());
+    }
+
+    void itemAmountTexts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("counted");
+        QTest::addColumn<QString>("detrazioni"); // the label's amount, with the 8 of Varie
+        QTest::newRow("whole") << "12" << 12.0 << "20,00";
+        QTest::newRow("decimal comma") << "12,5" << 12.5 << "20,50";
+        QTest::newRow("spaces and exponent") << " 1E2 " << 100.0 << "108,00";
+        // Unlike in the percentage calculator, a text that is not a number is a zero, not an error.
+        QTest::newRow("empty") << "" << 0.0 << "8,00";
+        QTest::newRow("word") << "abc" << 0.0 << "8,00";
+        QTest::newRow("two commas") << "1,2,3" << 0.0 << "8,00";
+        QTest::newRow("thousands separator") << "1.000" << 0.0 << "8,00";
+    }
+    void itemAmountTexts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, counted);
+        QFETCH(QString, detrazioni);
+        writeAmounts();
+        w().EditAltreDetrazioni->setText(typed);
+        w().EditAltreDeduzioni->setText(typed);
+        // Each total has a second item, which must count whatever the text beside it is.
+        tickOnly({w().CheckVarie, w().CheckAltreDetrazioni, w().CheckContributiPre,
+                  w().CheckAltreDeduzioni});
+        QTest::mouseClick(w().Button1, Qt::LeftButton);
+        QCOMPARE(started_->state.DetrazioniTotali, 8.0 + counted);
+        QCOMPARE(started_->state.DeduzioniTotali, 128.0 + counted);
+        QCOMPARE(w().LabelDetrazioniTotali->text(),
+                 QStringLiteral("Totale Detrazioni: €") + detrazioni);
+        QVERIFY(boxes().empty());
     }
 
     void totalsButtonSumsTheTickedItems()
@@ -82,10 +204,14 @@
                                w().CheckSpeseMediche, w().CheckVarie, w().CheckCreditiImposta,
                                w().CheckContributiPre, w().CheckAltreDeduzioni})
             box->setChecked(true);
-        w().EditAltreDetrazioni->setText(QStringLiteral("999")); // unticked: adds nothing
+        // Neither of these two is ticked, so their amounts add nothing.
+        w().EditLavoroAutonomo->setText(QStringLiteral("999"));
+        w().EditAltreDetrazioni->setText(QStringLiteral("999"));
         QTest::mouseClick(w().Button1, Qt::LeftButton);
         QCOMPARE(w().LabelDetrazioniTotali->text(), QStringLiteral("Totale Detrazioni: €3.000,00"));
         QCOMPARE(w().LabelDeduzioniTotali->text(), QStringLiteral("Totale Deduzioni: €1.000,00"));
+        QCOMPARE(started_->state.DetrazioniTotali, 3000.0);
+        QCOMPARE(started_->state.DeduzioniTotali, 1000.0);
         // The label has grown with its longer text, so the amount is not cut off.
         QCOMPARE(w().LabelDetrazioniTotali->size(), w().LabelDetrazioniTotali->sizeHint());
         QVERIFY(w().Memo1->toPlainText().isEmpty());
@@ -101,9 +227,19 @@
         // 3800.
         QCOMPARE(started_->state.DetrazioniTotali, 3800.0);
         QCOMPARE(started_->state.DeduzioniTotali, 800.0);
-        // Called directly, the sums update the state but leave the label at the button's last
-        // figure.
+        // Called directly, the sums update the state but leave both labels at the button's last
+        // figures.
         QCOMPARE(w().LabelDetrazioniTotali->text(), QStringLiteral("Totale Detrazioni: €3.000,00"));
+        QCOMPARE(w().LabelDeduzioniTotali->text(), QStringLiteral("Totale Deduzioni: €1.000,00"));
+
+        // The button works each total out afresh: with every item unticked both go back to zero,
+        // whatever the edits still hold.
+        tickOnly({});
+        QTest::mouseClick(w().Button1, Qt::LeftButton);
+        QCOMPARE(started_->state.DetrazioniTotali, 0.0);
+        QCOMPARE(started_->state.DeduzioniTotali, 0.0);
+        QCOMPARE(w().LabelDetrazioniTotali->text(), QStringLiteral("Totale Detrazioni: €0,00"));
+        QCOMPARE(w().LabelDeduzioniTotali->text(), QStringLiteral("Totale Deduzioni: €0,00"));
     }
 
     void percentageCalculator_data()
